Several tests here take longer than the checks they make need. The non-blocking output test always sleeps 200 ms and only assumes the pipe is full by then. The unused-body test runs GET and PUT one after the other and notices the end of a child in 100 ms steps. Two decoding tests build their large form data with avoidable copying. These tests should wait only as long as the awaited event takes and prepare their input cheaply, with every present check and the 10 s limit kept. The non-blocking test should also fail if the pipe never fills.

The time these tests spend falls into two kinds: waiting for a child process and building large input. Neither is what the tests examine, so both can shrink without touching an expectation. I look at the waiting first, because a sleep costs the same on a fast machine as on a slow one.

In the non-blocking output test the parent closes its write end, sleeps 200 ms and then reads. The comment claims that the pipe is full long before. On a fast machine that is true, and most of the sleep is wasted. On a heavily loaded machine it may be false, and then the test passes without the writer ever having met a full pipe, although that is the situation it exists for. The fixed sleep is therefore both too long and too weak.

The parent can ask for the condition directly. A `poll` for `POLLOUT` on the write end with a timeout of 0 returns 0 when the pipe has no room. That requires the parent to keep `rohr[1]` open until the pipe is full, so the `close` moves behind the wait. It still has to come before `slurp_fd`, because otherwise the parent would hold a write end itself and never see the end of the data.

I check once per millisecond and give up after 5000 checks, which is about 5 s. The limit can be generous because it costs time only when something is wrong. The result goes into `EXPECT_TRUE`, so a pipe that never fills becomes a failure instead of an unnoticed gap. The page carries a body of 1 << 20 bytes, far more than the usual 64 KiB pipe, so the condition must occur when the program writes its page.

One subtlety is that the pipe can be full an instant before the child attempts its next write. If the parent drained it at once, the child might find room again and the slow reader would not be slow. I therefore keep a short pause of 20 ms after the pipe is seen full. For a child that fills the pipe after 5 ms, the parent begins to read at about 25 ms, where it begins at 200 ms today.

The unused-body test has a different shape. It calls `waitpid` with `WNOHANG` up to 100 times and sleeps 100 ms after each call, including the call that succeeds. Suppose a child ends after 1.05 s. The present loop notices it at about 1.1 s and leaves at about 1.2 s, and the second method then starts from zero, so the two take about 2.4 s together.

The end of the child is already signalled by a descriptor the parent holds. The child has the only remaining write ends of `aus` once the parent has closed its own, so the pipe reports a hang-up when the child ends. A `poll` with no requested events wakes on exactly that and does not wake for the page text. The duplicate made by `dup2` does not disturb this, because the child also keeps the original `aus[1]` until it ends. A blocking `waitpid` afterwards only collects a process that is already ending or has just been killed.

The larger saving is to let the two silences overlap. GET and PUT share no pipe, so I start both children first and then examine each in turn. In the example above, both are done at about 1.05 s. The descriptors and the process id have to outlive the first loop, which is why a small local struct holds them. The second child inherits some descriptors of the first, but not the write end of its `aus`, which the parent has closed by then, so the first hang-up is not delayed.

The limit needs care here. Giving each `poll` a fresh 10 s would let the second child run for nearly 20 s when the first one hangs, and that would loosen the check. I take one deadline after both starts and compute the remaining time for each child. If the deadline has passed, the timeout is clamped to 0, since a negative value would make `poll` wait forever. A child that has already ended is still recognised with a timeout of 0. A child that has not is killed, and the same expectation fails with the same message.

For the input, the loop over a million pairs converts two numbers to strings, joins them in a temporary and copies that into `form`, which also grows by repeated reallocation. The longest pair is `a19999a=999999&` with 15 characters, so the temporaries probably fit into the string's internal buffer, and the cost is copying rather than allocation. Writing the digits with `std::to_chars` and appending them directly avoids the intermediate strings, and reserving 15 bytes per pair avoids the regrowth. For `i` = 39999 both ways yield `a19999a=39999&`. A smaller pair count would be faster still, but it would weaken what the test says about bounded work, so the count stays at 1000000.

The memory test puts a short prefix before a temporary string of 32 << 20 bytes. Inserting at the front probably allocates a second block and copies the whole value. Starting from the prefix and appending the `v` bytes gives the same text with one large allocation. The process size is read only after `form` exists, so it still includes the finished form data.

The existing expectations remain the proof that behaviour is unchanged: the page text for both methods, the complete body through the pipe, and the decoding results. The one added check pins down that the pipe really was full before the parent read from it. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the library.

@@ -5,11 +5,15 @@
 #include "cgivar.h"
 #include "map_contents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,35 @@
 namespace {
 
 const std::string ENDE = "</BODY>\n</HTML>\n";
+
+// Appends number in decimal to form, without a string in between.
+void haenge_an(std::string &form, int number)
+{
+    char text[16]; // an int needs at most 11
+    form.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// True once the pipe with the write end fd is full, false when it still
+// has room after about 5 s.
+bool wird_voll(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (int i = 0; i < 5000; ++i) {
+        if (poll(&p, 1, 0) == 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// True once the last write end of the pipe with the read end fd is closed,
+// as the end of the child holding it does; false when frist passes first.
+bool endet_bis(int fd, std::chrono::steady_clock::time_point frist)
+{
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, std::max(0, static_cast<int>(rest.count()))) == 1;
+}
 
 TEST(PageFrame, HeadAndEnd)
 {
@@ -130,8 +163,10 @@
         getcgienv(&map, env.data(), GCV_DEBUGL2);
         _exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3);
     }
+    // The own write end stays open until the pipe has been seen full.
+    EXPECT_TRUE(wird_voll(rohr[1])) << "the page never filled the pipe";
+    usleep(20 * 1000); // the writer meets the full pipe
     close(rohr[1]);
-    usleep(200 * 1000); // the pipe is full long before
     std::string out = slurp_fd(rohr[0]);
     close(rohr[0]);
     std::fclose(in);
@@ -167,15 +202,21 @@
 // waiting for it after a short silence.
 TEST(Intake, AnUnusedBodyThatNeverComesDoesNotHoldThePage)
 {
-    for (std::string methode : {"GET", "PUT"}) {
+    struct Lauf {
+        std::string methode;
+        int rohr[2];
+        int aus[2];
+        pid_t pid;
+    };
+    Lauf laeufe[] = {{"GET", {}, {}, -1}, {"PUT", {}, {}, -1}};
+    // Both children start before either is waited for: their silences overlap.
+    for (auto &[methode, rohr, aus, pid] : laeufe) {
         SCOPED_TRACE(methode);
-        int rohr[2];
         ASSERT_EQ(pipe(rohr), 0);
         ASSERT_EQ(write(rohr[1], "12345", 5), 5); // and no more, but no end either
-        int aus[2];
         ASSERT_EQ(pipe(aus), 0);
         std::fflush(nullptr);
-        pid_t pid = fork();
+        pid = fork();
         if (pid == 0) {
             dup2(rohr[0], 0);
             dup2(aus[1], 1);
@@ -188,16 +229,14 @@
             _exit(0);
         }
         close(aus[1]);
-        int ws = 0;
-        bool von_selbst = false;
-        for (int i = 0; i < 100 && !von_selbst; ++i) {
-            von_selbst = waitpid(pid, &ws, WNOHANG) == pid;
-            usleep(100 * 1000);
-        }
-        if (!von_selbst) {
+    }
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto &[methode, rohr, aus, pid] : laeufe) {
+        SCOPED_TRACE(methode);
+        bool von_selbst = endet_bis(aus[0], frist);
+        if (!von_selbst)
             kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
-        }
+        waitpid(pid, nullptr, 0);
         EXPECT_TRUE(von_selbst) << "still waiting for the body after 10 s";
         std::string out = slurp_fd(aus[0]);
         EXPECT_EQ(out, methode == "GET" ? "page" : "Fehler auf HTML_Seite: Zugriffsmethode: PUT<p>\n" + ENDE);
@@ -230,8 +269,14 @@
 {
     Captured c = capture([] {
         std::string form;
-        for (int i = 0; i < 1000000; ++i)
-            form += "a" + std::to_string(i % 20000) + "a=" + std::to_string(i) + "&";
+        form.reserve(1000000 * 15); // the longest pair is "a19999a=999999&"
+        for (int i = 0; i < 1000000; ++i) {
+            form += 'a';
+            haenge_an(form, i % 20000);
+            form += "a=";
+            haenge_an(form, i);
+            form += '&';
+        }
         Varmap m;
         int r = aufspalt(&m, form.data(), static_cast<int>(form.size() - 1));
         std::printf("[%d][%zu][%s][%s]", r, walk(m).size(), m["a9999a"], m["a10000a"] ? "stored" : "-");
@@ -261,7 +306,8 @@
     GTEST_SKIP() << "an address space limit does not work under AddressSanitizer";
 #else
     Captured c = capture([] {
-        std::string form = "klein=1&gross=" + std::string(32 << 20, 'v');
+        std::string form = "klein=1&gross=";
+        form.append(32 << 20, 'v');
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         rlimit lim{};
